The concurrent posting test in MainThreadQueueTest promises that every piece of work runs exactly once, yet it checks only the total number of runs. One lost piece and one repeated piece cancel out unnoticed. The test should fail then, naming the piece, and also when work stays queued.

Each posted closure does the same thing, `++ran`, and the test ends by comparing `ran` with `kThreads * kEach`, which is 2000. That proves how many closures ran, not which ones. Losing or repeating a single piece changes the total, but an equal number of losses and repeats leaves it intact. Mishandling entries while several threads post is the kind of fault this test should catch, so the sum is too weak for the promise of exactly once.

I give each piece its own number, `t * kEach + i`, and a slot in a vector `timesRun` that starts at zero. Suppose post 7 of thread 0 is lost and post 3 of thread 2 runs twice. At present `ran` is still 2000 and the test passes. With the slots, `timesRun[7]` is 0 and `timesRun[1003]` is 2, so both expectations fail, and the message gives the thread and post numbers. Comparing whole vectors would be shorter, but a failure among 2000 entries would be hard to read.

The numbering has to be captured by value. The thread's lambda takes `t` by value because the loop that starts the threads keeps changing it, and the queued closure stores `piece` as its own copy because `i` moves on, and then goes away, before a later frame runs the work. The vector gets its full size before any thread starts, so it never reallocates, and it needs no lock for the same reason that `ran` needs no atomic: the increments happen on the frame's thread.

I keep the check on `ran`, since the unsynchronised shared counter can still expose work run on a posting thread under a race detector. I also expect `queue.pending()` to be 0 after the last frame. All threads are joined by then, and a drain runs everything queued before it, so anything left over would be a piece still waiting or one about to run again.

@@ -72,10 +72,18 @@
     // Needs no atomic: the posting threads only queue the increment, and the frame's thread
     // performs it.
     int ran = 0;
+    // One count per piece of work, also touched only on the frame's thread: the total alone would
+    // still be right if one piece were lost and another ran twice.
+    std::vector<int> timesRun(kThreads * kEach, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) queue.runOnGameThread([&] { ++ran; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                // The number is copied because i has moved on by the time the work runs.
+                queue.runOnGameThread([&, piece = t * kEach + i] {
+                    ++ran;
+                    ++timesRun[piece];
+                });
         });
     for (int frame = 0; frame < 50; ++frame) director.drawFrame(1.0f / 60);
     for (std::thread& thread : threads) thread.join();
@@ -83,4 +91,7 @@
     // total could fall short of 4 x 500 = 2000.
     director.drawFrame(1.0f / 60);
     EXPECT_EQ(ran, kThreads * kEach);
+    for (int piece = 0; piece < kThreads * kEach; ++piece)
+        EXPECT_EQ(timesRun[piece], 1) << "thread " << piece / kEach << ", post " << piece % kEach;
+    EXPECT_EQ(queue.pending(), 0u);
 }
